Dates that no calendar has are taken as real ones when a compile note is read or a missing year is worked out. A compile time on February 30 counts as early March, and day 366 of a common year counts as January 1 of the next. A list whose first line gives only day 366 can be put in a common year, so an old list looks recent. A note with an impossible compile date should be refused, a list entry with day 366 of a common year should read as undated, and a bare day 366 should get the nearest leap year.

The calendar arithmetic here is sound for dates that exist, but its input is only checked against fixed limits. `ParseUtc` lets any month have 31 days, `ParseListLine` lets any year have 366, and `YearForDay` does not ask whether a candidate year has the day at all. `DaysFromCivil` and `OrdinalDayTime` do not refuse an overflow. They carry it into the next month or year, so a wrong date comes out looking valid.

`YearForDay` is where this matters most. Take day 366 and a time of 2026-01-20 at 00:00 UTC. The present loop tries 2025, 2026 and 2027. For 2025, `OrdinalDayTime` gives 2026-01-01, which is 19 days away, so the function returns 2025, a year without a day 366. The day that really exists nearest to that time is 2024-12-31, 385 days back. The list compiler works out a list's age from this year, and the program's check compares a list's day with a limit of 35 days, so a list more than a year old can pass as fresh.

Skipping common years for day 366 is not enough, because the three years around 2026 include no leap year and the loop would fall back to its initial `best`. The search therefore has to reach further for that one day. Leap years are normally four years apart, and eight years apart around a century year such as 2100, so four years to each side always include the nearest one. In the example the candidates become 2024 and 2028. The latter is 1076 days ahead, so 2024 is chosen. For any other day I keep the span of one year and skip nothing, so those results stay as they are.

Nearest still means nearest in either direction. Early in 2028, day 366 resolves to 2028 itself, a day still to come, where today it resolves to 2027. That follows the header's promise of the year whose day comes closest to the given time, and a day later in the year can already resolve to a future date, so I do not add a preference for the past.

For the compile time, I want `ParseUtc` to return `std::nullopt` when the day exceeds the length of its month. At present `2026-02-30T12:00:00Z` becomes noon on March 2, 2026; with the check it is refused, as month 13 already is. `2024-02-29` stays valid. Refusing is safe here because the compiler formats this line from an actual time, so the notes it writes should not contain such a date. `ReadCompileNote` then fails for the whole note, which is the documented outcome for a malformed line.

A list line needs gentler treatment. Its date comes from the list's own first line or from `YearForDay`, so existing notes may well contain something like `2025-366`. Returning false from `ParseListLine` would make such a note unreadable over one entry. I prefer to leave `year` and `day` at 0, exactly what a `-` does, while the CRC, check, systems and name are still read. Today that entry gives a `DayTime()` of 2026-01-01; afterwards `has_date()` is false, so the check gives no age for it. Day 0 and day 367 are still refused, and `2024-366` keeps its date.

For the lengths themselves I could write out a leap-year rule and a table of months, but `DaysFromCivil` already contains that knowledge. Subtracting the first days of two neighbouring years or months gives the length and cannot disagree with the conversion. December has to be handled separately, since the following month would be 13; it simply has 31 days.

Tests should pin down `YearForDay(366, ...)` in January 2026 giving 2024, and a time near 2100 to exercise the eight-year gap. On the reading side they should cover February 29 in a leap year and in a common year, April 31, and a note with a `2025-366` entry that still parses with that entry undated and its other fields intact. A `2024-366` entry alongside it would show that the genuine last day of a leap year keeps its date.

@@ -42,6 +42,19 @@
   // An era is 400 years of 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01:
   // 2026-12-20 has era 5 and doe 9790, which gives day 20807.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The length of a year, 365 or 366. Both lengths are taken from DaysFromCivil, so the rule for leap
+// years stands in one place.
+std::int64_t DaysInYear(std::int64_t y) {
+  return DaysFromCivil(y + 1, 1, 1) - DaysFromCivil(y, 1, 1);
+}
+
+// The length of month m (1-12) of a year.
+std::int64_t DaysInMonth(std::int64_t y, unsigned m) {
+  // December has no following month in its own year to count up to.
+  if (m == 12) return 31;
+  return DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
 }
 
 // The year, month, day, hour, minute and second of a time in UTC.
@@ -90,9 +103,12 @@
       !Number(text.substr(14, 2), 59, &mi) || !Number(text.substr(17, 2), 60, &s) || mo == 0 ||
       d == 0)
     return std::nullopt;
-  return DaysFromCivil(static_cast<std::int64_t>(y), static_cast<unsigned>(mo),
-                       static_cast<unsigned>(d)) *
-             kDay +
+  const auto year = static_cast<std::int64_t>(y);
+  const auto month = static_cast<unsigned>(mo);
+  // The limit of 31 above fits the longest months alone; DaysFromCivil would take February 30 of
+  // 2026 for March 2.
+  if (static_cast<std::int64_t>(d) > DaysInMonth(year, month)) return std::nullopt;
+  return DaysFromCivil(year, month, static_cast<unsigned>(d)) * kDay +
          static_cast<std::int64_t>(h * 3600 + mi * 60 + s);
 }
 
@@ -117,9 +133,14 @@
   // below.
   if (date != "-") {
     if (date.size() != 8 || date[4] != '-' || !Number(date.substr(0, 4), 9999, &v)) return false;
-    list->year = static_cast<int>(v);
+    const int year = static_cast<int>(v);
     if (!Number(date.substr(5), 366, &v) || v == 0) return false;
-    list->day = static_cast<int>(v);
+    // Day 366 of a common year may stand in a note, as the date comes from the list. It is no day
+    // of that year, so the entry is read as one without a date and the note stays readable.
+    if (static_cast<std::int64_t>(v) <= DaysInYear(year)) {
+      list->year = year;
+      list->day = static_cast<int>(v);
+    }
   }
   if (crc != "-") {
     if (!Number(crc, 0xFFFF, &v)) return false;
@@ -152,7 +173,12 @@
   std::int64_t best_distance = INT64_MAX;
   // Near New Year the day may belong to a neighbouring year: on January 3, 2027, day 360 lies 8
   // days back in 2026 but almost a year ahead in 2027. On a tie the earlier year stays.
-  for (int y = year - 1; y <= year + 1; ++y) {
+  // Only leap years have a day 366. They lie at most eight years apart (2096 and 2104), so four
+  // years to each side always hold the nearest one.
+  const int span = day == 366 ? 4 : 1;
+  for (int y = year - span; y <= year + span; ++y) {
+    // OrdinalDayTime would take day 366 of a common year for January 1 of the next.
+    if (day == 366 && DaysInYear(y) != 366) continue;
     const std::int64_t distance = std::abs(OrdinalDayTime(y, day) - when);
     if (distance < best_distance) best = y, best_distance = distance;
   }
